A page call gets its answer only if somebody calls its reply. When the last copy of a BridgeReply is destroyed without having been called, the file sends no text, so the page has no answer to act on and its call probably stays pending. Such a call should be rejected instead, with a plain error saying that the command ended without an answer, delivered on the main thread like any other reply. This should hold for both forms of make_reply. A reply that has been answered must still send exactly one text, with the same envelope as today.

The reply that make_reply returns is a lambda around three shared pieces: the answered flag, target, which holds the ReplySend, and list_form. The only place that sends an envelope is inside the body of that lambda. If the last copy of the BridgeReply is destroyed before anyone calls it, the flag, the target and list_form are released and nothing else happens. The flag is still false at that moment, so the information that the call is unanswered exists, but nothing looks at it.

A handler is supposed to answer exactly once by returning its outcome, so a dropped reply is a fault somewhere else, probably a task that is discarded before it runs or a path that returns early. That makes it more important that the page hears about it. A rejection can be handled by the page script, whereas silence most likely leaves the caller waiting with no hint of the cause.

The natural place for the check is the destructor of the state that all copies share. Copies of a std::function copy the lambda, and the lambda holds a shared_ptr, so that destructor runs once, when the last copy goes. I therefore put the flag and the ReplySend into one class, PendingAnswer, with claim() for the exchange and post() for handing text to the main thread. A check in bridge.cpp would cover only that caller, and a timeout would be wrong, because some commands may rightly wait minutes for a user or a server. MessageReply is not the right owner either, since the form of make_reply that takes a ReplySend never creates one.

The destructor uses the same claim() as an ordinary answer. If the reply has been called, claim() returns false and the destructor sends nothing. If it has not, the destructor claims the answer and posts the rejection. No call can race with the destructor, because a caller holds a copy of the reply, and that copy keeps the shared state alive. Later calls on an answered reply are still ignored, because claim() is the same exchange on an atomic flag as before.

Two examples show the difference. A reply without a list form that is called with true and the body [1] sends {"ok":true,"value":[1]} today, and it sends the same text afterwards, since the arguments to reply_envelope do not change. A reply that is created and then destroyed without a call sends nothing today. Afterwards it sends {"ok":false,"error":"The command ended without an answer."}. The error is a JSON string rather than an object with a code, because rejections already take the string form when there is no AppError behind them, and none of the existing code words describes this fault.

Lifetime needs some care, because the posted task runs after PendingAnswer is gone. The task must not capture this, so post() copies the shared_ptr to the ReplySend into the lambda. For a script message, that ReplySend holds the MessageReply, so the reply object survives until the rejection has been sent. The comment on MessageReply speaks only of the last copy of the reply, and I widen it to mention the sending task as well. The text is moved into the task, so a long list is still not copied on its way through post().

The rejection ignores list_form on purpose. The flags in ListForm are noted on the command's thread, while the last copy may be destroyed on another one, and an error envelope has no use for table or parts anyway. If parts of a table went ahead before the reply was dropped, the page gets the same kind of error envelope as for any failed command. It still has to be checked that bridge.cpp never drops a reply deliberately, because such a call would now be rejected.

A test should destroy an uncalled reply, run the main loop and expect exactly that one rejection text. A second should make two copies, destroy one, and expect nothing until the other goes as well. A third should answer through one copy, destroy both, and expect only the answer. Dropping the last copy on a worker thread is also worth pinning down, with the check that the text is still delivered on the main thread.

@@ -25,22 +25,53 @@
   return body;
 }
 
+namespace {
+
+// The error of a call whose reply went away unanswered: a JSON string, as it has no code.
+constexpr const char* kUnansweredError = R"("The command ended without an answer.")";
+
+// What the copies of one reply share. When the last of them goes and none was called, the
+// page's call is rejected, so that it does not wait for an answer that cannot come.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(ReplySend send) : send_(std::make_shared<ReplySend>(std::move(send))) {}
+  ~PendingAnswer() {
+    if (claim()) post(reply_envelope(false, kUnansweredError));
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // True for the first caller only, the one that may post.
+  bool claim() { return !answered_.exchange(true); }
+
+  // The task may run after this object is gone, so it holds `send_` itself.
+  void post(std::string text) {
+    run_on_main_thread([send = send_, text = std::move(text)] { (*send)(text); });
+  }
+
+ private:
+  std::shared_ptr<ReplySend> send_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 BridgeReply make_reply(ReplySend send, std::shared_ptr<const ListForm> list_form) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto target = std::make_shared<ReplySend>(std::move(send));
-  return [answered, target, list_form = std::move(list_form)](bool ok, std::string body) {
-    if (answered->exchange(true)) return;
+  auto pending = std::make_shared<PendingAnswer>(std::move(send));
+  return [pending, list_form = std::move(list_form)](bool ok, std::string body) {
+    if (!pending->claim()) return;
     // The command answers on the thread that noted its list's form.
     const bool table = list_form && list_form->wrote_table;
     const std::size_t parts = list_form ? list_form->parts_sent : 0;
-    run_on_main_thread([target, text = reply_envelope(ok, std::move(body), table, parts)] { (*target)(text); });
+    pending->post(reply_envelope(ok, std::move(body), table, parts));
   };
 }
 
 namespace {
 
-// Holds the message's reply object and drops it on the main thread, wherever the last copy of
-// the reply goes.
+// Holds the message's reply object and drops it on the main thread, wherever its last holder
+// goes: a copy of the reply, or the task that sends the answer or the rejection of a reply
+// dropped unanswered.
 class MessageReply {
  public:
   explicit MessageReply(WebKitScriptMessageReply* reply) : reply_(webkit_script_message_reply_ref(reply)) {}
@@ -60,7 +91,7 @@
 
 // The text goes as the reply's message, which needs no JavaScript value on this side: a value
 // would have to be made in some engine of this process, and the engines here are the web
-// view's to end.
+// view's to end. The rejection of a reply dropped unanswered goes the same way.
 BridgeReply make_reply(WebKitScriptMessageReply* reply, std::shared_ptr<const ListForm> list_form) {
   auto held = std::make_shared<MessageReply>(reply);
   return make_reply(
